When opening the recording, splitting the window or showing the logic channels fails in the time-axis gesture tests, the test carries on after the failure. It then uses a view or frame that may be missing, so the run can crash and hide the real failure. The analog drop test also leaves the host pointing at its local tool windows if one of its early checks ends it, and that object is gone by the time the fixture cleans up. A failed preparation should end its test there, with the host no longer referring to destroyed tool windows.

The tests here prepare their view with `Open`, `Split` and `ShowLogic`, and call each of them as a plain statement. These helpers check their own steps with Google Test's ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in. It does not return from the function that called the helper, so the test body continues as if the preparation had worked.

What follows depends on where the helper stopped. The fixture's `view` starts as a null pointer and is only set at the end of opening, after the file has been written and the document loaded. If one of those two steps fails, `view` is still null when `Open` returns. In the logic drop test the next statement is `view->SetGraphCount(2, true)`, in the pointer test and the click test it is a `ShowCursor` call through `view`, and in the analog drop test it is `Split()`, which works on a frame that was never made.

As an example, take `Open(3000)` in the logic drop test with a document that does not load. Today the failure is recorded, control returns to the test and `SetGraphCount` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it and distracts from the check that really failed. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after `Open`, and the null pointer is not used.

A failure in the waiting step is milder but still misleading. If a pane does not finish its image after `Split` or `ShowLogic`, the test goes on to read marker rectangles and to press the mouse in a view that is not ready. Each later check may then fail for a reason that has nothing to do with the gesture under test. Stopping at the helper leaves one failure that names the cause.

The analog drop test has a second problem of the same kind. It stores the address of its local `tools` in `host.toolDlgs` before anything else, and the only statement that takes the address back is the last one in the body. Between the two stand `ASSERT_NE(other, nullptr)` and `ASSERT_FALSE(marker.IsEmpty())`, and either of them can leave the body early.

Suppose `other` is null because the split gave no second pane. The assertion returns, `tools` is destroyed with the rest of the locals, and `host.toolDlgs` still holds its address. The fixture then deletes the frame and the document in its `TearDown`. Closing a document probably notifies the tool windows through the host, so it would call virtual functions on a dead object. When a small guard object owns the installation, the same exit runs the guard's destructor first and `host.toolDlgs` is `nullptr` before `TearDown` begins.

The two problems have to be solved together. Wrapping `Open` and `Split` in the analog drop test adds two more early exits while the pointer is installed, so doing only that would make the dangling address easier to reach. I could move the assignment below the preparation, but the two existing assertions would still follow it, and the document would be opened without the tool windows that it has today. Resetting the pointer by hand before each return is not possible inside an ASSERT macro, so a destructor is the natural place for it.

I prefer a separate class, `ToolDlgsInHost`, to having `CsrOnlyToolDlgs` install itself. The set stays a plain implementation of the interface, and the lifetime rule is stated in one place. The order of declaration matters: the guard comes after `tools`, so it is destroyed before `tools`. I delete its copy operations, because a copy that goes out of scope early would clear the pointer while the test still needs it.

For the helper calls, the alternative is to test `HasFatalFailure()` after each one and return by hand. That is two extra lines per call and does not say which call failed. `ASSERT_NO_FATAL_FAILURE` does the same check in one statement and adds a message that quotes the statement. The comma in `Open(3000, 1000)` is inside the parentheses of the call, so the macro still receives one argument. The macro only reacts to fatal failures from the statement it wraps, which is what these helpers produce.

On a successful run the tests do what they do now. The tool windows are installed before `Open(3000)` and stay installed until the body has finished, so the checks of `tools.csr.forced` keep their meaning. No expectation is removed or relaxed. The failing paths cannot be pinned down by an ordinary test without breaking the recording on purpose, so I rely on the existing cases for the normal path and on the guard's scope for the rest.

@@ -78,7 +78,9 @@
 
 TEST_F(WaveGestureTest, ShiftAndCtrlClicksOpenTheToolWindows)
 {
-    Open(3000, 1000);
+    // An ASSERT inside a helper leaves only the helper. The wrapper ends the test as well, before it
+    // uses a view that was never made or is not ready.
+    ASSERT_NO_FATAL_FAILURE(Open(3000, 1000));
     view->ShowCursor(0, true, true, true, true);
     view->ShowCursor(1, true, true, true, true);
     view->SetTimeCursor(0, 600, true, true);
@@ -88,7 +90,7 @@
     view->ShowVoltCursor(0, true, true, true, true);
     view->SetSearchPoint(1400, true, true);
     view->State().searchShown = true;
-    ShowLogic();
+    ASSERT_NO_FATAL_FAILURE(ShowLogic());
     const WaveMarkerState& m = view->Markers();
     const WaveLayout& l = view->Layout();
     struct Case {
@@ -143,9 +145,9 @@
 
 TEST_F(WaveGestureTest, LogicChannelDropTakesTheRowUnderThePointer)
 {
-    Open(3000);
+    ASSERT_NO_FATAL_FAILURE(Open(3000));
     view->SetGraphCount(2, true);
-    ShowLogic();
+    ASSERT_NO_FATAL_FAILURE(ShowLogic());
     const int k = view->GetLogicPositionCount();
     // With a single row the expected last row would also be row 0, and the position check would
     // say little.
@@ -189,14 +191,28 @@
     CountingCsrDlg csr;
 };
 
+// Gives the host a set of tool windows for one scope. The host belongs to the fixture and outlives a
+// set that is local to a test, so the pointer goes back to nullptr on every return from the test,
+// also the early one of a failed ASSERT. The fixture closes the document only after that.
+class ToolDlgsInHost final {
+public:
+    ToolDlgsInHost(test::WaveFrameHost& host, IToolDlgSet& tools) : host_(host) { host_.toolDlgs = &tools; }
+    ~ToolDlgsInHost() { host_.toolDlgs = nullptr; }
+    // A copy would clear the pointer at the end of its own scope, while the test still needs it.
+    ToolDlgsInHost(const ToolDlgsInHost&) = delete;
+    ToolDlgsInHost& operator=(const ToolDlgsInHost&) = delete;
+
+private:
+    test::WaveFrameHost& host_;
+};
+
 TEST_F(WaveGestureTest, AnalogDropElsewhereRefreshesEverythingADropAtTheStartNothing)
 {
     CsrOnlyToolDlgs tools;
-    // The host belongs to the fixture and outlives this local, which is why the body ends by
-    // setting the pointer back to nullptr.
-    host.toolDlgs = &tools;
-    Open(3000);
-    Split();
+    // Declared after the set and so destroyed before it: the host never points to a destroyed set.
+    const ToolDlgsInHost toolsInHost(host, tools);
+    ASSERT_NO_FATAL_FAILURE(Open(3000));
+    ASSERT_NO_FATAL_FAILURE(Split());
     CWaveView* other = frame->GetPaneView(1);
     ASSERT_NE(other, nullptr);
     const Rect marker = view->AnalogChMarkerRect(0);
@@ -230,12 +246,11 @@
     // The whole gesture, with its intermediate move, makes one forced refresh.
     EXPECT_EQ(tools.csr.forced, 1);
     EXPECT_NE(other->grab().toImage(), otherBefore) << "the other pane drew its waveforms again";
-    host.toolDlgs = nullptr;
 }
 
 TEST_F(WaveGestureTest, ThePointerShowsWhatTheButtonWouldDo)
 {
-    Open(3000);
+    ASSERT_NO_FATAL_FAILURE(Open(3000));
     view->ShowCursor(0, true, true, true, true);
     view->SetTimeCursor(0, 500, true, true);
     const Rect g = view->Layout().graph[0];
